The byte-level frame checks trust the offsets and lengths they find in the written bytes. If the writer produces a short frame, a wrong string length or a wrong end position, the test reads outside its vector and may crash or compare stray memory. Such a frame should give an ordinary test failure that says which field does not fit, so that a writer regression is easy to diagnose.

IntAt copies four bytes from b.data() + at without looking at b.size(), and its comment leaves the bounds to the caller. StringAt takes the length that IntAt returns and passes it straight to the std::string constructor. The frame test does the same with the end position: it copies eight bytes from offset 29 unchecked, and its ASSERT_LE on end + 4 only sets an upper bound. With a correct writer all of this is harmless. These checks exist to catch an incorrect writer, though, and in that case the test itself has undefined behaviour.

Two inputs show it. Take a vector of 10 bytes whose first field says 21: StringAt(b, 0) currently asks for bytes 4 to 24, which is 15 bytes past the end. With the new check, 21 is compared with the 6 bytes that follow the length, a failure is recorded and an empty string comes back. Now take an end position of -8: end + 4 is -4, so ASSERT_LE accepts it, and the cast to std::size_t makes IntAt read before the start of the data. With a lower bound of 37, where the block's content starts, the test stops before that cast.

I put the bounds into the two helpers rather than adding an assertion before each call. The helpers know how many bytes they need, and a caller could easily forget one of the two limits. They return values, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE records the problem and lets the helper return 0 or an empty string, and the test fails even if that fallback happened to equal the expected value. Using at() on the vector would also avoid the bad read, but its exception would end the test without naming the field.

The comparisons have to avoid wrapping themselves. IntAt first tests at against b.size() and only then subtracts, so a huge offset cannot slip through. In StringAt a length of 0 returns at once, which covers both a genuinely empty string and an offset that IntAt has already reported. Past that point the four length bytes are known to be inside the vector, so b.size() - at - 4 cannot wrap. A negative length is rejected before it is converted to std::size_t. In the test I move the 4 to the other side of the upper bound, because end + 4 can overflow for a damaged end position near the int64_t maximum. The accepted range at the top stays the same.

The direct copy at offset 29 needs bytes 29 to 36, so an ASSERT_GE of 37 on the size goes before it. A fatal assertion is right here, since the later checks at end, end + 4 and end + 16 make no sense without the end position. The comment on IntAt that says there is no bounds check becomes false and has to describe the new behaviour. For a well-formed frame the helpers return the same values as before, so the existing expectations should hold. I see no need for a separate test of the helpers, because a deliberately failing lookup would only exercise the test's own reporting.

@@ -63,18 +63,29 @@
   return TWStreamer::Create_OnStream(std::make_unique<TWMemoryReadOnlyStream>(bytes.data(), bytes.size()));
 }
 
-// Uses memcpy because the fields need not be aligned, as at offset 25. There is no bounds check,
-// so at + 4 must lie within the vector.
+// Uses memcpy because the fields need not be aligned, as at offset 25. A field that does not lie
+// within the vector fails the test and gives 0.
 int32_t IntAt(const std::vector<uint8_t>& b, std::size_t at) {
   int32_t v = 0;
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no 4-byte integer at offset " << at << " in " << b.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
 // A string is a 4-byte length and then its characters: at offset 0 the length 21 covers bytes 4 to
-// 24, which puts the next field at 25.
+// 24, which puts the next field at 25. A length that does not fit fails the test and gives "".
 std::string StringAt(const std::vector<uint8_t>& b, std::size_t at) {
-  return std::string(reinterpret_cast<const char*>(b.data()) + at + 4, IntAt(b, at));
+  const int32_t n = IntAt(b, at);
+  if (n == 0) return std::string();  // an empty string, or an offset that IntAt has reported
+  // The length itself was read, so at + 4 is within the vector.
+  if (n < 0 || static_cast<std::size_t>(n) > b.size() - at - 4) {
+    ADD_FAILURE() << "string length " << n << " at offset " << at << " does not fit in " << b.size() << " bytes";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(b.data()) + at + 4, static_cast<std::size_t>(n));
 }
 
 TEST(ProjectFrame, BytesOfTheFrameAndReadBack) {
@@ -88,9 +99,12 @@
   // The frame's block opens with the marker 101 at 25 and an 8-byte end position at 29, so its
   // content starts at 37.
   EXPECT_EQ(IntAt(b, 25), 101);
+  ASSERT_GE(b.size(), 37u);
   int64_t end = 0;
   std::memcpy(&end, b.data() + 29, 8);
-  ASSERT_LE(end + 4, static_cast<int64_t>(b.size()));
+  // The trailer lies behind the start of the content, and its 4 bytes lie within the stream.
+  ASSERT_GE(end, 37);
+  ASSERT_LE(end, static_cast<int64_t>(b.size()) - 4);
   EXPECT_EQ(IntAt(b, static_cast<std::size_t>(end)), 101);
   EXPECT_EQ(StringAt(b, 37), platform::BuildVersionText(true));
   const std::size_t sigAt = 37 + 4 + platform::BuildVersionText(true).size();
